The interface emulator test checks the reply to a setting, a preset load and a preset save, but not what those requests do. An emulator that acknowledged all three and changed nothing would pass, and no write is ever refused.

Please make the test show that an accepted setting, load or save appears in the settings read afterwards. It should also show that a refused write answers with its error code and leaves what is read back as it was. Cover presets outside the range, an unknown parameter and a configured error code. Application tests depend on this behaviour.

The three write requests are the last rows of the `exchanges` table, and nothing is read after them. Each expects an acknowledgement ending in `00`, so the test proves the layout of the acknowledgement and says nothing about the state behind it. The emulator's header promises more: with `ackErrorCode` 0 it carries the request out, and any other code refuses it. Even with code 0 it refuses an unknown parameter with error 10 and a preset outside 1 to `presetCount` with error 14.

The setting row shows how weak the check is. It sends `10 03 01 06 03 01 03 13 02`, which sets parameter 0x13 to 2, but `c.settings` already starts with mode 2. A read placed straight after it would therefore return the same bytes whether or not the value was stored. I keep that row, because its acknowledgement is still worth checking, and follow it with the same request carrying `01`. The failover read then has to contain `03 13 01` where the earlier read in the table has `03 13 02`, with every other byte unchanged.

A preset load needs a preset whose settings differ from the current ones. I give all seven presets a copy of `c.settings` and then give preset 3 values of its own, each different from the corresponding starting value. The existing load of preset 3 can then be followed by a read that differs in every setting from the starting ones. The time-out 1000 becomes `07 68`, the time-out 300 becomes `02 2c`, and the maximum volume -700 becomes `03 7a 44`, by the same 7-bit grouping that turns 16000 into `7d 00` in the present read.

For the built-in refusals I send loads and saves of presets 0 and 8, just outside the range on both sides, and a setting for parameter 0x7F. The acknowledgement repeats the request's message class and data class before the code, so the preset requests must bring `40 00 11 00 0e` and the setting must bring `40 00 10 03 0a`. I put these rows before any accepted write. The read of the current preset and scene that follows must then still give preset 6 and scene 2, straight from the configuration. An emulator that stored preset 8 while refusing it would fail there.

The configured error code needs a change in the emulator between rows. A second loop with its own table would repeat the sending and checking code, or force all of it into a helper. A third field per row, 0 unless stated, is smaller: the loop passes it to `emulator.configure` before each request. It also lets a refused write sit directly between accepted ones, which the save check needs. A structured binding cannot be captured by name in C++17, so the lambda copies it through an init-capture.

A save is the hardest to observe, because it changes a stored preset and not the current settings. After the accepted save to preset 2, I send a save to preset 4, a setting and a load of preset 1, all with code 5. The next read must still show preset 3's values, so neither the setting nor the load took effect. Loading preset 4 must then bring back the starting settings, which proves that the refused save stored nothing. Loading preset 2 must bring preset 3's values, which proves that the accepted save did store them.

The table now sends the same read several times, so a failure message that prints only the request no longer identifies the row. I add a `SCOPED_TRACE` with the row number. The sequence-number check compares the address of `request` with that of the first row's member, so it has to use the new member name. Its meaning stays the same, because the discovery request is still first. The comment above the table, which says that the last three rows are the writes, becomes false and has to be replaced.

I leave error 11, a value the interface cannot read, out of this work. The header does not say which values count as unreadable, so an expected reply would be a guess. I also do not assert the current preset number after an accepted load, since the read that carries it also carries the scene, and I would first have to check that a load leaves the scene alone.

The checks in the loop keep their strictness: one reply per request, the exact body, the interface's ids, the session id and a valid frame. The new rows pass through the same checks, so refusals are held to the same standard as ordinary replies. That the emulator stores a save as its header suggests is probably so, and the last two reads pin it down.

@@ -9,6 +9,8 @@
 // lays it out, with the interface's ids, the request's session id and a valid checksum.
 // Every value differs from its neighbours, so a field written in the wrong place shows.
 // The requests are written out here, apart from the application's own templates.
+// A write that is carried out must show in the reads after it; a refused one must answer
+// with its error code and leave what is read as it was.
 TEST (InterfaceEmulator, EachReplyHasTheBytesTheInterfaceMustSend)
 {
     struct Replies final : MidiInputPortCallback
@@ -30,6 +32,8 @@
     c.currentPreset = 6;
     c.currentScene = 2;
     c.settings = { 2, 0x15, 4, 3, 7, 16000, 2, 16, 12, -1536 }; // mode, options, trigger mode, audio trigger, channel, time-out, MIDI trigger, port, time-out, max volume
+    c.presetSettings.assign (7, c.settings);
+    c.presetSettings[2] = { 1, 0x0A, 2, 1, 5, 1000, 3, 4, 300, -700 }; // preset 3 differs from the current settings in every value
     c.armed = 1;
     std::memcpy (c.hostStatus, "\3\1\0\4", 4); // USB 1 audio and MIDI, USB 2 audio and MIDI
 
@@ -44,9 +48,18 @@
     container.sysexMessage.sessionId = 0x0123456;
     container.sysexMessage.sequenceNumber = 0x0ABCDEF;
 
-    // Request body, reply body (body byte k is frame byte 22 + k). The first is the discovery
-    // request, the last three a setting, a preset load and a preset save.
-    const std::pair<const char*, const char*> exchanges[] = {
+    // Request body, reply body (body byte k is frame byte 22 + k) and the error code the
+    // interface is configured with for this exchange: any but 0 refuses every write.
+    struct Exchange
+    {
+        const char* request;
+        const char* expected;
+        juce::uint8 errorCode = 0;
+    };
+
+    // The first is the discovery request. The order matters from the first write on, as the
+    // reads show what the writes before them did.
+    const Exchange exchanges[] = {
         { "01 01 01 07 03 01 04 01 04 00", "41 01 01 14 03 04 04 01 04 00 04 02 00 02 04 03 01 00 05 04 02 00 05" },
         { "03 02 01 04 01 01 01", "43 02 01 08 03 01 05 01 44 75 6f" },
         { "03 08 01 04 01 01 01", "43 08 01 06 03 01 03 01 05" },
@@ -56,13 +69,37 @@
         { "03 09 02 05 04 01 10 02 07 01 04 01 02 03 10", "43 09 02 05 04 01 10 02 10 03 04 03 01 01 03 02 02 03 03 01 04 10 02 06" },
         { "03 03 01 09 01 06 13 14 15 16 17 18", "43 03 01 23 03 06 03 13 02 03 14 15 03 15 04 09 16 01 03 02 07 03 7d 00 09 17 01 02 02 10 03 00 0c 05 18 03 74 00" },
         { "03 03 01 07 01 04 04 10 11 12", "43 03 01 12 03 04 03 04 02 03 10 01 03 11 00 06 12 03 01 00 04" },
+        // Refused: loads and saves outside presets 1 to 7 (14), an unknown parameter (10).
+        { "11 00 01 08 06 01 05 02 43 00 00", "40 00 11 00 0e" },
+        { "11 00 01 08 06 01 05 02 43 00 08", "40 00 11 00 0e" },
+        { "11 00 01 08 06 01 05 02 03 00 00", "40 00 11 00 0e" },
+        { "11 00 01 08 06 01 05 02 03 00 08", "40 00 11 00 0e" },
+        { "10 03 01 06 03 01 03 7f 01", "40 00 10 03 0a" },
+        { "03 03 01 05 01 02 01 04", "43 03 01 09 03 02 03 01 06 03 04 02" },
+        // Carried out: a setting, a load of preset 3, a save to preset 2.
         { "10 03 01 06 03 01 03 13 02", "40 00 10 03 00" },
+        { "10 03 01 06 03 01 03 13 01", "40 00 10 03 00" },
+        { "03 03 01 09 01 06 13 14 15 16 17 18", "43 03 01 23 03 06 03 13 01 03 14 15 03 15 04 09 16 01 03 02 07 03 7d 00 09 17 01 02 02 10 03 00 0c 05 18 03 74 00" },
         { "11 00 01 08 06 01 05 02 43 00 03", "40 00 11 00 00" },
+        { "03 03 01 09 01 06 13 14 15 16 17 18", "43 03 01 23 03 06 03 13 01 03 14 0a 03 15 02 09 16 01 01 02 05 03 07 68 09 17 01 03 02 04 03 02 2c 05 18 03 7a 44" },
         { "11 00 01 08 06 01 05 02 03 00 02", "40 00 11 00 00" },
+        // Refused by configuration: a save to preset 4, a setting, a load of preset 1.
+        { "11 00 01 08 06 01 05 02 03 00 04", "40 00 11 00 05", 5 },
+        { "10 03 01 06 03 01 03 13 02", "40 00 10 03 05", 5 },
+        { "11 00 01 08 06 01 05 02 43 00 01", "40 00 11 00 05", 5 },
+        { "03 03 01 09 01 06 13 14 15 16 17 18", "43 03 01 23 03 06 03 13 01 03 14 0a 03 15 02 09 16 01 01 02 05 03 07 68 09 17 01 03 02 04 03 02 2c 05 18 03 7a 44" },
+        // Preset 4 still holds the starting settings, preset 2 those saved to it.
+        { "11 00 01 08 06 01 05 02 43 00 04", "40 00 11 00 00" },
+        { "03 03 01 09 01 06 13 14 15 16 17 18", "43 03 01 23 03 06 03 13 02 03 14 15 03 15 04 09 16 01 03 02 07 03 7d 00 09 17 01 02 02 10 03 00 0c 05 18 03 74 00" },
+        { "11 00 01 08 06 01 05 02 43 00 02", "40 00 11 00 00" },
+        { "03 03 01 09 01 06 13 14 15 16 17 18", "43 03 01 23 03 06 03 13 01 03 14 0a 03 15 02 09 16 01 01 02 05 03 07 68 09 17 01 03 02 04 03 02 2c 05 18 03 7a 44" },
     };
 
-    for (const auto& [request, expected] : exchanges)
+    int row = 0; // the same read comes more than once, so a failure names its row
+    for (const auto& [request, expected, errorCode] : exchanges)
     {
+        SCOPED_TRACE (testing::Message() << "exchange " << row++);
+        emulator.configure ([code = errorCode] (InterfaceEmulator::Config& config) { config.ackErrorCode = code; });
         juce::MemoryBlock body;
         body.loadFromHexString (request);
         const auto sequence = container.sysexMessage.sequenceNumber;
@@ -74,7 +111,7 @@
         const zun::FrameView frame (reply);
         EXPECT_EQ (juce::String::toHexString (reply.getRawData() + zun::Frame::bodyPos, reply.getRawDataSize() - zun::Frame::bodyPos - 2), expected);
         EXPECT_TRUE (frame.ProductId() == 0x1234 && frame.SerialNumber() == 0x12345678 && frame.SessionId() == 0x0123456 && container.IsValidMidiMessage (reply)) << request;
-        EXPECT_TRUE (&request != &exchanges[0].first || frame.SequenceNumber() == sequence) << "a discovery reply echoes the sequence number";
+        EXPECT_TRUE (&request != &exchanges[0].request || frame.SequenceNumber() == sequence) << "a discovery reply echoes the sequence number";
         replies.list.clear();
     }
 }
